The Paint Cursor movement tests spell out the same preparation twice: the column limits 26 and 277, the cursor's position and the key. The test that walks the cursor right from the start position also collects every position in a list, though it checks just three of them. State the preparation once and make the walk read step by step, with every check kept.

Both movement tests prepare the shared state by hand. After `start()`, each sets `cursorMinX` to 26 and `cursorMaxX` to 277, then `cursorX`, `cursorY` and `key`, before it calls `moveCursor`. Only the position and the key differ: the parameterised test takes them from `GetParam()`, and the walking test uses 150, 88 and `keyExtended(77)`. The limits are a fact about a canvas on the left of the screen, so two copies of them can drift apart, and neither copy says what the numbers stand for.

The walking test has a second awkwardness. It calls `moveCursor` 33 times, pushes each `cursorX` into a vector and then reads the elements at 30, 31 and 32. The reader has to translate a zero-based index into a number of steps to see that `seen[30]` is the position after 31 moves. The end of the same test already uses a plainer form, in which one move is followed by one expectation, for the two steps back to 273 and 269.

I put the five assignments into one small function that takes the state, the position and the key, with a comment that names the limits. A free function suits this better than a new fixture class. The walking test runs under `ModesTest`, and another fixture would change its suite name for no gain. The function does not call `start()` or `moveCursor`, so each test still shows when the program starts and when the cursor moves. The comment also says that the position may lie outside the limits, because the function stores whatever it is given and leaves any correction to `moveCursor`.

I considered a helper that sets the key and moves in one call, but decided against it. The walking test sets the key once and then moves repeatedly, so it also relies on `moveCursor` leaving `key` usable for the next call. Setting the key again before each step would quietly lose that. The key therefore goes in with the preparation, and the moves remain bare calls. The switch to `keyExtended(75)` for the way back stays a plain assignment, since the cursor must continue from where it stopped.

The checks keep their values. From 150, 31 moves of 4 pixels give 274, which is `seen[30]` today and `cursorX` right after the shorter loop in the new form. The 32nd move would reach 278 and stops at 277, and the 33rd stays at 277. Those are `seen[31]` and `seen[32]` today, and each becomes an expectation directly after its own move. For the parameterised test, a case starting at 150, 88 with `keyExtended(77)` puts the same five values into the state as before, so its expected 154, 88 is unaffected. No new case is needed, because the existing expectations already pin the last full step, the stop on the limit, the repeat there and the way back.

@@ -64,14 +64,20 @@
 
 class CursorMove : public ModesTest, public ::testing::WithParamInterface<Move> {};
 
+// Sets the column limits of a canvas on the left, the Paint Cursor at (x, y), which may lie
+// outside them, and the key that moveCursor is to act on.
+void prepareMove(ModeState& s, int x, int y, const KeyString& key) {
+    s.cursorMinX = 26;
+    s.cursorMaxX = 277;
+    s.cursorX = x;
+    s.cursorY = y;
+    s.key = key;
+}
+
 TEST_P(CursorMove, MovesByTheKeyAndStaysInsideTheLimits) {
     start();
     ModeState& s = p().state;
-    s.cursorMinX = 26;
-    s.cursorMaxX = 277;
-    s.cursorX = GetParam().cursorX;
-    s.cursorY = GetParam().cursorY;
-    s.key = GetParam().key;
+    prepareMove(s, GetParam().cursorX, GetParam().cursorY, GetParam().key);
     moveCursor(p());
     EXPECT_EQ(s.cursorX, GetParam().toX);
     EXPECT_EQ(s.cursorY, GetParam().toY);
@@ -104,19 +110,13 @@
 TEST_F(ModesTest, RightArrowFromTheStartStopsAtTheLastColumn) {
     start();
     ModeState& s = p().state;
-    s.cursorMinX = 26;
-    s.cursorMaxX = 277;
-    s.cursorX = 150;
-    s.cursorY = 88;
-    s.key = keyExtended(77);
-    std::vector<int> seen;
-    for (int i = 0; i < 33; ++i) {
-        moveCursor(p());
-        seen.push_back(s.cursorX);
-    }
-    EXPECT_EQ(seen[30], 274);
-    EXPECT_EQ(seen[31], 277);
-    EXPECT_EQ(seen[32], 277);
+    prepareMove(s, 150, 88, keyExtended(77));
+    for (int i = 0; i < 31; ++i) moveCursor(p());
+    EXPECT_EQ(s.cursorX, 274);
+    moveCursor(p());
+    EXPECT_EQ(s.cursorX, 277);
+    moveCursor(p());
+    EXPECT_EQ(s.cursorX, 277);
     s.key = keyExtended(75);
     moveCursor(p());
     EXPECT_EQ(s.cursorX, 273);
